The table in the NotesReachPadsSamplerTapAndLearn test is hard to read and easy to get wrong. Every row spells out two bare booleans and four bare integers, mostly the same neutral values, so what a case really sets up is buried. The state shared between rows is also put back partly before a row and partly after it. Rows should state just the setup that sets them apart, and everything carried over from an earlier row should be cleared in one place. All eight cases must keep their messages and their expected hits, sampler notes and status texts.

The table test sends short MIDI sequences into one MainComponent and checks drum hits, sampler notes and the status line. Its Row holds a name, two bools, four ints, the messages and three expected results. All members are given by position, so each row begins with six setup values before the reader reaches the messages. In three of the eight rows those six values are simply true, true, -1, 0, -1, -1, which says that nothing special is set up.

The bare values are also a hazard. The members drumsOn and keysOn are adjacent and have the same type, and so are tap, learn, learntPad and learntNote. If someone swaps two of them in a new row, the compiler accepts it and the row quietly tests a different setup. The struct has to be consulted to learn that the 40 in the tap row is a tap key and not a pad note, and the number itself gives no hint.

A second awkwardness is the way the loop restores state. The head of the loop sets the switches, the tap key, the learn mode and the pad notes. The tail stops the sampler's voices under its lock and empties tapTimes. Both halves exist for the same reason, namely that one MainComponent serves all rows, but a maintainer who adds another piece of carried state has to work out which half it belongs to.

I replace the six setup members with one callable, prepare, which receives the MainComponent and makes the row's own changes. A row then reads as the assignments it performs, such as midiTapNote = 40 or setPadNote (2, 60), with the member names doing the explaining. Rows without any setup pass asReset, a lambda with an empty body, so the absence of a setup is stated by name and no empty std::function can be called by mistake.

One alternative is to keep the plain members, give them defaults and move them to the end of Row. That shortens the neutral rows, but a row that changes only the tap key still has to write the hits, the sampler list, the status and both switches before it gets there. Designated initialisers would avoid that, but they depend on the language version the build uses, which I would have to check first. A callable works in any version this file could plausibly be built with.

Another alternative is a fresh MainComponent for each row, which would make the reset unnecessary. I leave that alone, because constructing the whole component eight times probably costs noticeably more, and it would also drop something the test does today: routing has to behave after earlier messages have passed through the same object. A helper called resetRouting keeps that arrangement and gathers the restoring work in one function. It sets both switches to true, the tap key to -1 and the learn mode to 0, clears the pad notes and the tap times, and stops the voices.

The order within an iteration matters. resetRouting has to run before prepare, because it calls padNotesFromText with an empty text, and that would wipe a note the row has just taught to a pad. The present loop has the same constraint between padNotesFromText and setPadNote, and the comment there should now describe the new pair of calls. The setStatus call, the pump and the first takeHitMask still follow the setup, so the baseline before the messages is established exactly where it is now.

Moving the voice stop from the tail to the head does not alter what a row sees. Nothing runs between the end of one iteration and the start of the next, so voices left by one row are still stopped before the next row's messages go in. The first row gets one harmless extra stop, and the last row is no longer followed by one. That last row expects an empty sampler list, so it should leave no held notes behind in any case. The helper takes the sampler's lock only for the final call, after the pad notes have been handled, so the rack is not called while that lock is held.

The expected results get defaults as well: hits is 0, sampler is empty and status is "-". The loop already writes "-" to the status line before the messages, and today an empty row.status is translated back into "-" inside the comparison. Storing "-" directly makes that conditional unnecessary, and the check becomes a plain comparison of getLastStatusText with row.status. Six of the eight rows rely on this, and they keep demanding that the status line stays untouched.

As an example, take the row where a learnt key takes its pad out of the block. Today it gives true, true, -1, 0, 2, 60, and the loop calls setPadNote (2, 60) because learntPad is not negative. In the new form the reset establishes the first four values and prepare makes the same setPadNote call. The messages are notes 38 and 60 in both forms, the expected mask is 1u << 2, the sampler must hold 38 and the status must be "-".

The row with the keys off shows the switches. Today its second bool is false and the other five setup values are neutral. Under the new form prepare sets midiKeysOn to false after the reset has set it to true, and notes 60 and 36 must still give a mask of 1u with no sampler note. The next row starts from midiKeysOn true again because of the reset, so the switch cannot leak into the learn case.

No further test is needed, since this table is itself the test, and each of its eight cases keeps its name, messages and expectations. What I have to watch is that the defaults do not hide a dropped expectation: rows that omit hits, sampler or status must be exactly those that had 0, an empty list or an empty text before. The file also starts to use std::function by name, so it should include the functional header itself and not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/AudioTestTools.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -49,6 +50,21 @@
         return notes;
     }
 
+    // Puts back everything a routing row may have changed: the switches, the tap key, the learn
+    // mode, the learnt pad notes, the tap times and the sampler's voices, which would otherwise
+    // show up in the next row's list.
+    void resetRouting (MainComponent& main)
+    {
+        main.midiDrumsOn = true;
+        main.midiKeysOn = true;
+        main.midiTapNote = -1;
+        main.midiLearn = 0;
+        main.drumRack.padNotesFromText ({});
+        main.tapTimes = {};
+        const juce::SpinLock::ScopedLockType sl (main.samplePiano.lock);
+        main.samplePiano.stopAllVoices();
+    }
+
     juce::String jq (const juce::File& file, const juce::String& filter)
     {
         return TestTools::run ({ "jq", "-c", filter, file.getFullPathName() }).trim();
@@ -60,48 +76,50 @@
     TempFolder data (true);
     MainComponent main;
 
-    // One routing case. For tap, learntPad and learntNote -1 means none is set, bit n of hits
-    // stands for pad n, and an empty status means the status line must stay as it was.
+    // One routing case. prepare makes the row's own changes on top of resetRouting, and bit n of
+    // hits stands for pad n. The loop sets the status line to "-" before the messages, so a status
+    // of "-" means it must stay as it was.
     struct Row
     {
         const char* name;
-        bool drumsOn, keysOn;
-        int tap, learn, learntPad, learntNote;
+        std::function<void (MainComponent&)> prepare;
         std::vector<juce::MidiMessage> messages;
-        std::uint32_t hits;
-        std::vector<int> sampler;
-        const char* status;
+        std::uint32_t hits = 0;
+        std::vector<int> sampler {};
+        const char* status = "-";
     };
+    const auto asReset = [] (MainComponent&) {};
     // The pad block covers 16 notes from 36, so 51 is pad 15 and 52 falls through to the sampler.
     // Once pad 2 has learnt 60, its block note 36 + 2 = 38 goes to the sampler instead. In the
     // learn row both notes arrive before the message loop runs, and the status names the later
     // one, 36, as C2.
     const std::vector<Row> rows = {
-        { "base 36 plays pads 0..15", true, true, -1, 0, -1, -1, { on (36), on (51), on (52) }, 1u | (1u << 15), { 52 }, "" },
-        { "a learnt key takes its pad out of the block", true, true, -1, 0, 2, 60, { on (38), on (60) }, 1u << 2, { 38 }, "" },
-        { "a learnt key plays with the drum keys off", false, true, -1, 0, 5, 70, { on (70), on (36) }, 1u << 5, { 36 }, "" },
-        { "the tap key wins inside the drum range", true, true, 40, 0, -1, -1, { on (40) }, 0, {}, "Tap again to set the tempo." },
-        { "keys off: other notes are silent", true, false, -1, 0, -1, -1, { on (60), on (36) }, 1u, {}, "" },
-        { "a learn swallows every note-on", true, true, -1, 1, -1, -1, { on (38), on (36) }, 0, {}, "Tap tempo is C2." },
-        { "velocity 0 releases like a note-off", true, true, -1, 0, -1, -1, { on (60), on (64), on (60, 0), off (64) }, 0, {}, "" },
-        { "other messages are ignored", true, true, -1, 0, -1, -1,
+        { "base 36 plays pads 0..15", asReset, { on (36), on (51), on (52) }, 1u | (1u << 15), { 52 } },
+        { "a learnt key takes its pad out of the block",
+          [] (MainComponent& m) { m.drumRack.setPadNote (2, 60); },
+          { on (38), on (60) }, 1u << 2, { 38 } },
+        { "a learnt key plays with the drum keys off",
+          [] (MainComponent& m) { m.midiDrumsOn = false; m.drumRack.setPadNote (5, 70); },
+          { on (70), on (36) }, 1u << 5, { 36 } },
+        { "the tap key wins inside the drum range", [] (MainComponent& m) { m.midiTapNote = 40; },
+          { on (40) }, 0, {}, "Tap again to set the tempo." },
+        { "keys off: other notes are silent", [] (MainComponent& m) { m.midiKeysOn = false; },
+          { on (60), on (36) }, 1u },
+        { "a learn swallows every note-on", [] (MainComponent& m) { m.midiLearn = 1; },
+          { on (38), on (36) }, 0, {}, "Tap tempo is C2." },
+        { "velocity 0 releases like a note-off", asReset, { on (60), on (64), on (60, 0), off (64) } },
+        { "other messages are ignored", asReset,
           { juce::MidiMessage::programChange (1, 5), juce::MidiMessage::aftertouchChange (1, 36, 90),
-            juce::MidiMessage::midiClock(), juce::MidiMessage::createSysExMessage ("\x01\x02", 2) }, 0, {}, "" },
+            juce::MidiMessage::midiClock(), juce::MidiMessage::createSysExMessage ("\x01\x02", 2) } },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // The same MainComponent serves all rows, so its switches, learnt pads and status are set
-        // anew. Clearing the pad notes has to come before setPadNote, or the row's own learnt note
-        // would be lost.
-        main.midiDrumsOn = row.drumsOn;
-        main.midiKeysOn = row.keysOn;
-        main.midiTapNote = row.tap;
-        main.midiLearn = row.learn;
-        main.drumRack.padNotesFromText ({});
-        if (row.learntPad >= 0)
-            main.drumRack.setPadNote (row.learntPad, row.learntNote);
+        // The same MainComponent serves all rows, so each one starts from the reset. It has to come
+        // before prepare, or the row's own learnt note would be lost.
+        resetRouting (main);
+        row.prepare (main);
         main.setStatus ("-");
         pump();
         // Reading the mask also empties it, so this drops hits left from before the row.
@@ -112,14 +130,7 @@
         pump();
 
         EXPECT_EQ (samplerSounding (main.samplePiano), row.sampler);
-        EXPECT_EQ (main.getLastStatusText(), juce::String (row.status).isEmpty() ? "-" : row.status);
-        {
-            // Voices still sounding would show up in the next row's list, so they are stopped
-            // here, under the sampler's lock.
-            const juce::SpinLock::ScopedLockType sl (main.samplePiano.lock);
-            main.samplePiano.stopAllVoices();
-        }
-        main.tapTimes = {};
+        EXPECT_EQ (main.getLastStatusText(), row.status);
     }
 }
 
